Mouse releases and Click are not always matched to the button press they belong to. If a left press is swallowed and a right press then lands on a control, releasing the left button gives that control a MouseUp it had no MouseDown for. Separately, a right double click on a control that handles DblClick suppresses the Click of an ordinary left press held at the same time. A control should receive MouseUp only for buttons whose press was recorded, and a Click should be withheld only when the left press itself was the double click.

Input state lives on the window: `captured` is the control that holds the mouse, `buttonsHeld` has the bits of the recorded presses, and `dblClickPending` stops the release after a double click from also firing Click. The first two are maintained per press and per release. The third is a single flag with no link to a button, and `InputRelease` never asks whether the button being released is in `buttonsHeld`. Both problems come from treating a release as belonging to the capture as a whole instead of to its own press.

The stray MouseUp comes first. `InputPress` returns before touching the state when its target is not usable, so a left press on empty window area or on a disabled control records nothing. Suppose the user keeps left down, moves over a usable control and presses right. Now `captured` is that control and `buttonsHeld` is 2. When left goes up, the present code computes 2 & ~1, which is still 2, finds a usable target and calls its `mouseUp` with button 1. The control never had a `mouseDown` for button 1. The same happens when `CancelMouseCapture` drops a left press and a right press follows before left is released.

The lost Click comes from `InputDoubleClick`, which sets `dblClickPending` to true for any button. Take a control with a `dblClick` handler and left held on it by an ordinary press. A right double click sets the flag and makes `buttonsHeld` 3. Releasing right leaves 1, so the flag is not reset. Releasing left then reaches 0 with `afterDblClick` true, and the function returns before Click, although nothing about the left press was a double click. The sequence can also start with the left button: after a left double click, right goes down, left goes up and is pressed again normally, then right and left are released. The flag survives from the first left press and suppresses the Click of the second.

Only a left release can fire Click, as the `button != kLeftButton` check shows, so the flag only has to describe the most recent left press. I make each recorded left press write it, true for a double click and false for an ordinary press, while other buttons leave it alone. Both entry points already store the target and the button bit in the same two statements, so a small helper, `RecordPress`, holds those together with the rule about the flag. Setting the flag only for left in `InputDoubleClick` would solve the first sequence but not the second, because `InputPress` would still leave an old true value in place.

For the release, I read the bit before it is cleared and treat the target as absent when the bit is not set. I prefer this to an early return at the top, because the clearing of bits and the end of capture then run exactly as they do today, including on a hidden window. In the stray case `buttonsHeld` stays 2, the control keeps the mouse, and its right release still arrives normally.

Some behaviour should stay put. A left double click with right pressed and released in between still produces no Click, since the right press does not touch the flag. Click still requires the left release to be the last one, so releasing left while right is held gives a MouseUp and no Click, as now. A double click on a control without a `dblClick` handler still goes through `InputPress` and counts as ordinary.

Hosts call these functions with one button code per press or release, so comparing `button` with `kLeftButton` is enough. No signature changes, and the window's fields keep their types. The opening comment says that releases follow the captured target, which is now true only of recorded buttons, so it needs rewording, as does the comment beside `afterDblClick`.

Tests should pin the stray left release, expecting no MouseUp for button 1 and then a normal MouseUp for button 2. They should also cover both double click sequences, each expecting one Click from the final left release inside the control. A plain left double click followed by its release should still be checked to give DblClick and MouseUp without a Click.

@@ -1,8 +1,9 @@
 /*
  * Routes raw mouse input through per-window state: a press records its target in captured and its
- * button bits in buttonsHeld. Moves and releases follow that target, and the last release clears
- * capture and may fire Click. Double clicks reuse the press path unless the control handles
- * DblClick. RequestClose and CancelMouseCapture reset the same state.
+ * button bits in buttonsHeld. Moves and the releases of recorded buttons follow that target, and
+ * the last release clears capture and may fire Click. Double clicks reuse the press path unless
+ * the control handles DblClick; dblClickPending tells whether the latest left press was such a
+ * double click. RequestClose and CancelMouseCapture reset the same state.
  */
 #include "platform/input.h"
 
@@ -18,6 +19,15 @@
   return control != nullptr && control->visible() && control->enabled();
 }
 
+// Gives `target` the mouse and records the button, so that its release can be matched. Only a left
+// press can end in a Click, so only a left press writes dblClickPending; another button pressed
+// meanwhile leaves it alone.
+void RecordPress(Window& window, Control* target, std::int16_t button, bool dblClick) {
+  window.captured = target;
+  window.buttonsHeld = static_cast<std::int16_t>(window.buttonsHeld | button);
+  if (button == kLeftButton) window.dblClickPending = dblClick;
+}
+
 MouseArgs Relative(const Control& control, std::int16_t button, float x, float y) {
   return MouseArgs{button, 0, x - static_cast<float>(control.left()),
                    y - static_cast<float>(control.top())};
@@ -31,18 +41,21 @@
   // press during a left drag goes to the dragged control.
   Control* target = window.captured != nullptr ? window.captured : window.controlAt(x, y);
   if (!Usable(target)) return;
-  window.captured = target;
-  window.buttonsHeld = static_cast<std::int16_t>(window.buttonsHeld | button);
+  RecordPress(window, target, button, false);
   if (target->events.mouseDown) target->events.mouseDown(Relative(*target, button, x, y));
 }
 
 void InputRelease(Window& window, std::int16_t button, float x, float y) {
-  Control* target = window.captured;
+  // A press on no control, on a disabled one or before a cancelled capture is not in buttonsHeld.
+  // Its release is no event for the control that holds the mouse now.
+  const bool recorded = (window.buttonsHeld & button) != 0;
+  Control* target = recorded ? window.captured : nullptr;
   // Bits are cleared before the checks, so a release on a hidden window still ends capture. With
   // left and right held, releasing left leaves right and the capture in place.
   window.buttonsHeld = static_cast<std::int16_t>(window.buttonsHeld & ~button);
   const bool last = window.buttonsHeld == 0;
-  // Read before the reset, so the release that ends a double click makes no Click.
+  // Read before the reset. It describes the latest left press, so a left release makes no Click
+  // only when its own press was a double click.
   const bool afterDblClick = window.dblClickPending;
   if (last) {
     window.captured = nullptr;
@@ -73,9 +86,7 @@
     InputPress(window, button, x, y);
     return;
   }
-  window.captured = target;
-  window.buttonsHeld = static_cast<std::int16_t>(window.buttonsHeld | button);
-  window.dblClickPending = true;
+  RecordPress(window, target, button, true);
   target->events.dblClick();
 }
 
